The converter tests mostly give a conversion far more room than its result needs, so a converter that writes eight bytes for a one-byte result still passes. Buffer overruns are checked only after successful conversions. A source or target one byte too short is barely tried, and no call omits the truncation flag and the result length, although both are optional. Please make these tests cover the buffer rules of both converters: exact room, one byte too little in the source or the target, untouched memory after failures, omitted optional outputs, and text cut around its exact length.

The helper `convert` fills a 256-byte buffer with 0xEE, calls the converter, and after a success checks that every byte from `toLength` onwards still holds 0xEE. That check is sound, but its strength depends on the room the caller passes. The default room is 128, and the loop over number pairs uses that default for every pair. The guarded area therefore starts at byte 128, while most results are one to eight bytes long.

Take S32 127 into `INTERNAL_TYPE_S8` as an example. Today the room is 128, the result is one byte, and the check looks at bytes 128 to 255. A converter that stored the whole four-byte integer would also change bytes 1 to 3 and still report length 1, and the row would pass. If the same value also runs with a room of 1, the check starts at byte 1 and the three stray bytes fail the test. In production those bytes would belong to whatever lies next to the value, so this is the fault I most want the tests to see.

The second weakness is that the fill check sits inside the success branch. When a conversion fails, the helper records the status and the SQLSTATE and never looks at the buffer. A converter that writes first and then notices that the value does not fit would go unnoticed. The room is a promise about memory, and it holds whatever the outcome is, so the check belongs after both outcomes. I can still allow any change inside the room, because the contract does not say what a failed call leaves there.

The third gap is the pair of optional outputs. The declaration of both converters says that the truncation flag and the result length may be null, but the helper always passes real addresses. A converter that writes through either pointer without testing it would crash for a caller that uses this freedom, and today's tests would not show it. I could write one small test for null pointers, but it would only reach the few paths I thought of. If the helper repeats its call with both pointers null, every conversion in these tests covers the rule.

The repeated call should agree with the first one in status, in SQLSTATE and, after a success, in its bytes. It needs a buffer of its own with a fresh fill, since otherwise the first result would hide a second call that wrote nothing. Its state must be taken straight after it, because `takeState` empties the thread's list and a leftover diagnostic would be blamed on the next conversion. The `Result` handed back still comes from the first call, so callers read the same fields as before.

Comparing the bytes of the two calls has one trap. `InternalDecimal` keeps two one-bit flags in a 32-bit word, and nothing defines the other bits of that word. Two correct calls may therefore leave records that differ bytewise. The pair test already compares decimal records as text for its own reasons, and I use the same approach between the two calls. The text form is only taken when the bytes make up a full record, because `decText` copies a whole record.

For exact rooms, the pair loop can work out the size from what it already has. The sample of the value 1 has the target's length for every type except text, where the length is that of "1" or of "1.00" when the source is a packed decimal. Each pair then runs in that room and again in 128. I keep the generous room because it shows that the reported length is the result's length and not the room's.

Too few bytes is the other side of the same rule. The converters document HY000 for fewer source bytes or less room than a fixed-size type has. The sample table for the number pairs lives inside one test, so I turn it into a function that a second test can use. That second test takes one byte from the target's room where the target has a fixed size, and one byte from the source where the source has one. For S32 1 into `INTERNAL_TYPE_S64` this means a room of 7 and then a source of 3 bytes, and both must give HY000.

Packed decimals and text stay out of that test. The length of a packed decimal follows from its precision, and text may have any length, so neither is clearly a fixed-size type in the sense of the documentation. I prefer to leave packed decimals out of the short cases rather than fix a state that the contract does not spell out. They do take part in the exact-room runs, where precision 5 gives 3 bytes and precision 38 gives 20.

The table of boundaries and failures gets a second run for its successful rows, in a room of `Expected.size()`. `Expected` holds the result's bytes there, so the right room needs no new column. The truncation flag must stay the same as well: a lost fraction is still reported, and text that fits exactly must not be reported as cut. The failing rows need no second run, since the helper now checks their buffers too.

The text table needs rows on both sides of each exact length. For the double 123.456 it has rooms 5, 4, 3 and 2 today, but neither 7, where the whole text fits, nor 6, where just one digit goes. With the new rows, 7 gives "123.456" without the flag, 6 gives "123.45" with it, and 0 fails with 22003. The packed value -123.45 and a decimal record get the same series, because their digits may well reach the text by another path than a double's. I also place 1.5e300 at 8 and 7, the largest U64 at 20 and 19, and the accented text right after its two-byte character.

On the date and time side, the rows with a fixed-size result already use that result's exact size as their room. The loop can therefore derive the short cases from each successful row: `c.Room - 1` when the target is not text, and a source without its last byte when the source is not text. Both must give HY000. A separate table would repeat the same pairs and could drift from this one. The existing test with 15 bytes for a timestamp grows into every length from 0 to 15, for the room and for the source, so the 15-byte check stays as the last step.

Day numbers through the number converter need the same treatment, because this is where that converter produces date, time and timestamp records. The 38-digit chain also repeats its last two steps in rooms of just the packed and the text length. One point I weigh is the time that is completed with the current day: if midnight falls between the two calls, their results differ. A test that computes today once and converts afterwards has that exposure already, and a second call straight after the first hardly widens it.

All new expectations rest on the documented contract of the converters or on rules these tests already apply to neighbouring values. I have not run them, so the states for short sources in particular still have to be confirmed by a run. If one pair gives another state, that is probably a mismatch between the converter and its own description, and it should be looked at there. No existing check is dropped or loosened, and the default room, precision and scale of the helper stay as they are.

@@ -2,7 +2,10 @@
  * Runs single values through the number converter and the date and time converter and checks what
  * comes out. Source values are kept as byte strings, so that values of different types fit one
  * table column. A shared helper calls the converter on a pre-filled buffer and hands back the
- * status, the result bytes, the truncation flag and the SQLSTATE together. A table row then
+ * status, the result bytes, the truncation flag and the SQLSTATE together. It also checks, after
+ * failures too, that nothing was written past the room, and that the call gives the same without
+ * its optional outputs. Results are converted into rooms of exactly their size as well, and
+ * fixed-size types with one byte missing, in the source or in the room, must fail. A table row
  * expects either exact bytes with a truncation flag, or a failure with its SQLSTATE. Longer chains
  * feed the bytes of one conversion into the next to show that no digit is lost.
  */
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,15 +73,32 @@
 
 using Converter = UtStatus (*)(U16, const void*, U32, U16, void*, U32, S16, S16, bool*, U32*);
 
-// Calls the chosen converter once. The default precision 5 and scale 2 describe a packed decimal
+// Looks for bytes past the room that no longer hold the fill 0xEE. It starts at toLength and not
+// at the result's length, so a converter may use the rest of its room as it likes. With a room of
+// 2 and a result of one byte, byte 1 may have changed, but bytes 2 to 255 may not.
+void expectRoomKept(const U8 (&to)[256], U32 toLength) {
+    for (U32 i = toLength; i < sizeof to; ++i)
+        EXPECT_EQ(to[i], 0xEE) << "wrote past the room of " << toLength << " at byte " << i;
+}
+
+// Gives the form in which two results of one type are compared. The word that holds the flags of a
+// decimal record has bits nobody defines, so whole records are compared as text and all other
+// results by their bytes.
+std::string comparable(U16 type, const std::string& bytes) {
+    if (type == INTERNAL_TYPE_DECSTRUCT && bytes.size() == sizeof(InternalDecimal))
+        return decText(bytes);
+    return bytes;
+}
+
+// Calls the chosen converter and returns the outcome, then repeats the call without the optional
+// outputs and expects the same. The default precision 5 and scale 2 describe a packed decimal
 // on either side, so rows with INTERNAL_TYPE_BCD rely on them unless they pass their own. toLength
-// must not exceed the 256 bytes of the local buffer, because the converter is told it may use that
-// much.
+// must not exceed the 256 bytes of the local buffers, because the converter is told it may use
+// that much.
 Result convert(U16 fromType, const std::string& from, U16 toType, U32 toLength = 128,
                S16 precision = 5, S16 scale = 2, Converter how = BaseConvertNum) {
     U8 to[256];
-    // The fill makes a write beyond the promised room visible: the loop below looks for bytes that
-    // are no longer 0xEE.
+    // The fill makes a write beyond the promised room visible to expectRoomKept.
     std::memset(to, 0xEE, sizeof to);
     bool truncated = false;
     U32 length = 9999;
@@ -91,24 +112,54 @@
     if (r.Status == UTSUCCESS) {
         EXPECT_LE(length, toLength);
         r.Bytes.assign(reinterpret_cast<const char*>(to), length);
-        // Starts at toLength and not at length, so a converter may use the rest of its room as it
-        // likes. With a room of 2 and a result of one byte, byte 1 may have changed, but bytes 2
-        // to 255 may not.
-        for (U32 i = toLength; i < sizeof to; ++i)
-            EXPECT_EQ(to[i], 0xEE) << "wrote past the room";
+    }
+    // A failed conversion may leave anything in its room, but nothing past it.
+    expectRoomKept(to, toLength);
+
+    // The truncation flag and the result length may both be null. The second buffer has a fill of
+    // its own, so that a call that writes nothing cannot pass with the first call's bytes.
+    U8 bare[256];
+    std::memset(bare, 0xEE, sizeof bare);
+    const UtStatus bareStatus = how(fromType, from.data(), U32(from.size()), toType, bare, toLength,
+                                    precision, scale, nullptr, nullptr);
+    EXPECT_EQ(bareStatus, r.Status) << "without the optional outputs";
+    EXPECT_EQ(takeState(), r.State) << "without the optional outputs";
+    expectRoomKept(bare, toLength);
+    if (r.Status == UTSUCCESS && bareStatus == UTSUCCESS) {
+        const std::string bareBytes(reinterpret_cast<const char*>(bare), length);
+        EXPECT_EQ(comparable(toType, bareBytes), comparable(toType, r.Bytes))
+            << "without the optional outputs";
     }
     return r;
 }
 
-// The value 1 in every number type, each into every other.
-TEST(BaseConvertNum, EveryPairOfNumberTypes) {
-    // The value 1 is used because it fits each of the fourteen types, the bit included. The two
-    // loops make 14 x 14 = 196 pairs, a type into itself among them. A new number type needs one
-    // row here to be tested in both directions.
-    const struct {
-        U16 Type;
-        std::string One;
-    } types[] = {
+// Expects the failure of a fixed-size type that is given too few bytes, as source or as room.
+void expectGeneralError(const Result& r) {
+    EXPECT_EQ(r.Status, UTFAILURE);
+    EXPECT_EQ(r.State, "HY000");
+}
+
+// The same source with its last byte missing. The bytes must not be empty.
+std::string withoutLastByte(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+// Tells whether the type alone decides the length of a number. The length of a packed decimal
+// follows from its precision, and text may have any length.
+bool hasFixedSize(U16 numberType) {
+    return numberType != INTERNAL_TYPE_BCD && numberType != INTERNAL_TYPE_STRING;
+}
+
+// A number type and the bytes of the value 1 in it.
+struct NumberType {
+    U16 Type;
+    std::string One;
+};
+
+// The value 1 is used because it fits each of the fourteen types, the bit included. A new number
+// type needs one row here to be tested in both directions.
+std::vector<NumberType> numberTypes() {
+    return {
         {INTERNAL_TYPE_BIT1, b<U8>(1)},     {INTERNAL_TYPE_S8, b<S8>(1)},
         {INTERNAL_TYPE_U8, b<U8>(1)},       {INTERNAL_TYPE_S16, b<S16>(1)},
         {INTERNAL_TYPE_U16, b<U16>(1)},     {INTERNAL_TYPE_S32, b<S32>(1)},
@@ -117,30 +168,66 @@
         {INTERNAL_TYPE_DECSTRUCT, dec("1")}, {INTERNAL_TYPE_F32, b<float>(1)},
         {INTERNAL_TYPE_F64, b<F64>(1)},     {INTERNAL_TYPE_STRING, "1"},
     };
+}
+
+// The value 1 in every number type, each into every other. The two loops over the types make
+// 14 x 14 = 196 pairs, a type into itself among them.
+TEST(BaseConvertNum, EveryPairOfNumberTypes) {
+    const std::vector<NumberType> types = numberTypes();
     for (const auto& from : types) {
         for (const auto& to : types) {
-            // Precision 5 and scale 2 apply here, which is why the packed form of 1 in the table
-            // is 00100C.
-            Result r = convert(from.Type, from.One, to.Type);
-            // Stops the test on a failure, since Bytes would be empty and decText reads a whole
-            // record from it.
-            ASSERT_EQ(r.Status, UTSUCCESS) << from.Type << " -> " << to.Type << " " << r.State;
-            EXPECT_FALSE(r.Truncated);
             // A packed decimal keeps its scale in the exact types.
-            const char* exact = from.Type == INTERNAL_TYPE_BCD ? "1.00" : "1";
-            // Decimal records are compared as text, which also shows the scale they carry. The
-            // other types, packed decimal included, must match the table's bytes exactly.
-            if (to.Type == INTERNAL_TYPE_DECSTRUCT)
-                EXPECT_EQ(decText(r.Bytes), exact) << from.Type;
-            else if (to.Type == INTERNAL_TYPE_STRING)
-                EXPECT_EQ(r.Bytes, exact) << from.Type;
-            else
-                EXPECT_EQ(r.Bytes, to.One) << from.Type << " -> " << to.Type;
+            const std::string exact = from.Type == INTERNAL_TYPE_BCD ? "1.00" : "1";
+            const U32 size =
+                U32(to.Type == INTERNAL_TYPE_STRING ? exact.size() : to.One.size());
+            // A room of just the result's size shows a converter that writes more than it reports.
+            // The large one shows that the reported length is the result's and not the room's.
+            for (U32 room : {size, U32(128)}) {
+                SCOPED_TRACE("room " + std::to_string(room));
+                // Precision 5 and scale 2 apply here, which is why the packed form of 1 in the
+                // table is 00100C.
+                Result r = convert(from.Type, from.One, to.Type, room);
+                // Stops the test on a failure, since Bytes would be empty and decText reads a
+                // whole record from it.
+                ASSERT_EQ(r.Status, UTSUCCESS) << from.Type << " -> " << to.Type << " " << r.State;
+                EXPECT_FALSE(r.Truncated);
+                EXPECT_EQ(r.Bytes.size(), size) << from.Type << " -> " << to.Type;
+                // Decimal records are compared as text, which also shows the scale they carry. The
+                // other types, packed decimal included, must match the table's bytes exactly.
+                if (to.Type == INTERNAL_TYPE_DECSTRUCT)
+                    EXPECT_EQ(decText(r.Bytes), exact) << from.Type;
+                else if (to.Type == INTERNAL_TYPE_STRING)
+                    EXPECT_EQ(r.Bytes, exact) << from.Type;
+                else
+                    EXPECT_EQ(r.Bytes, to.One) << from.Type << " -> " << to.Type;
+            }
         }
     }
 }
 
-// Each row is one conversion with a room of 128, precision 5 and scale 2. Rows tend to come in
+// Takes one byte away from every fixed-size type, once from the room of the result and once from
+// the source. S32 into S64 gets a room of 7 and then a source of 3 bytes; a one-byte type is left
+// with none. Neither a part of a number nor bytes read past the source may come out, so both fail
+// with HY000.
+TEST(BaseConvertNum, FixedSizeTypesNeedAllTheirBytes) {
+    const std::vector<NumberType> types = numberTypes();
+    for (const auto& from : types) {
+        for (const auto& to : types) {
+            SCOPED_TRACE(std::to_string(from.Type) + " -> " + std::to_string(to.Type));
+            if (hasFixedSize(to.Type)) {
+                SCOPED_TRACE("short room");
+                expectGeneralError(convert(from.Type, from.One, to.Type, U32(to.One.size() - 1)));
+            }
+            if (hasFixedSize(from.Type)) {
+                SCOPED_TRACE("short source");
+                expectGeneralError(convert(from.Type, withoutLastByte(from.One), to.Type));
+            }
+        }
+    }
+}
+
+// Each row is one conversion with a room of 128, precision 5 and scale 2, and a row that succeeds
+// is repeated in a room of exactly its result's size. Rows tend to come in
 // pairs on both sides of a limit: S8 takes 127 and -128 but refuses 128 and -129. In the failures,
 // 22003 means the value does not fit, 22018 that the text or packed digits are no number, and
 // 07006 that the pair of types is not converted.
@@ -238,6 +325,12 @@
         if (!c.State) {
             EXPECT_EQ(r.State, "");
             EXPECT_EQ(r.Truncated, c.Truncated);
+            // Expected holds the result's bytes here, so its size is the smallest room that will
+            // do. The flag must not change: text that just fits has not been cut.
+            Result tight = convert(c.From, c.Value, c.To, U32(c.Expected.size()));
+            EXPECT_EQ(tight.Status, UTSUCCESS) << "exact room, " << tight.State;
+            EXPECT_EQ(tight.Bytes, c.Expected) << "exact room";
+            EXPECT_EQ(tight.Truncated, c.Truncated) << "exact room";
         }
     }
 }
@@ -256,14 +349,36 @@
         const char* Expected;
         bool Truncated;
     } cases[] = {
+        {INTERNAL_TYPE_F64, b<F64>(123.456), 7, "123.456", false},
+        {INTERNAL_TYPE_F64, b<F64>(123.456), 6, "123.45", true},
         {INTERNAL_TYPE_F64, b<F64>(123.456), 5, "123.4", true},
         {INTERNAL_TYPE_F64, b<F64>(123.456), 4, "123", true},
         {INTERNAL_TYPE_F64, b<F64>(123.456), 3, "123", true},
         {INTERNAL_TYPE_F64, b<F64>(123.456), 2, nullptr, false},
+        {INTERNAL_TYPE_F64, b<F64>(123.456), 0, nullptr, false},
+        // The exact types follow the same rule; their sign takes a byte too.
+        {INTERNAL_TYPE_BCD, bcd("12345D"), 7, "-123.45", false},
+        {INTERNAL_TYPE_BCD, bcd("12345D"), 6, "-123.4", true},
+        {INTERNAL_TYPE_BCD, bcd("12345D"), 5, "-123", true},
+        {INTERNAL_TYPE_BCD, bcd("12345D"), 4, "-123", true},
+        {INTERNAL_TYPE_BCD, bcd("12345D"), 3, nullptr, false},
+        {INTERNAL_TYPE_DECSTRUCT, dec("-98765.4321"), 11, "-98765.4321", false},
+        {INTERNAL_TYPE_DECSTRUCT, dec("-98765.4321"), 8, "-98765.4", true},
+        {INTERNAL_TYPE_DECSTRUCT, dec("-98765.4321"), 7, "-98765", true},
+        {INTERNAL_TYPE_DECSTRUCT, dec("-98765.4321"), 6, "-98765", true},
+        {INTERNAL_TYPE_DECSTRUCT, dec("-98765.4321"), 5, nullptr, false},
         {INTERNAL_TYPE_S32, b<S32>(-100), 4, "-100", false},
         {INTERNAL_TYPE_S32, b<S32>(-100), 3, nullptr, false},
+        {INTERNAL_TYPE_U64, b<U64>(~0ull), 20, "18446744073709551615", false},
+        {INTERNAL_TYPE_U64, b<U64>(~0ull), 19, nullptr, false},
+        {INTERNAL_TYPE_F64, b<F64>(1.5e300), 8, "1.5e+300", false},
+        {INTERNAL_TYPE_F64, b<F64>(1.5e300), 7, nullptr, false},
         {INTERNAL_TYPE_F64, b<F64>(1.5e300), 6, nullptr, false},
+        {INTERNAL_TYPE_STRING, "hello", 5, "hello", false},
         {INTERNAL_TYPE_STRING, "hello", 3, "hel", true},
+        {INTERNAL_TYPE_STRING, "hello", 0, "", true},
+        {INTERNAL_TYPE_STRING, "h\xc3\xa9llo", 6, "h\xc3\xa9llo", false},
+        {INTERNAL_TYPE_STRING, "h\xc3\xa9llo", 3, "h\xc3\xa9", true},
         {INTERNAL_TYPE_STRING, "h\xc3\xa9llo", 2, "h", true},  // not inside the é
         {INTERNAL_TYPE_STRING, "", 0, "", false},
     };
@@ -293,6 +408,14 @@
     EXPECT_EQ(packed.Bytes.size(), baseBcdLength(38));
     Result back = convert(INTERNAL_TYPE_BCD, packed.Bytes, INTERNAL_TYPE_STRING, 128, 38, 10);
     EXPECT_EQ(back.Bytes, digits38);
+    // Both steps again in rooms of just the packed length and the 40 characters of the text.
+    EXPECT_EQ(convert(INTERNAL_TYPE_DECSTRUCT, decimal.Bytes, INTERNAL_TYPE_BCD, baseBcdLength(38),
+                      38, 10).Bytes,
+              packed.Bytes);
+    Result tight = convert(INTERNAL_TYPE_BCD, packed.Bytes, INTERNAL_TYPE_STRING,
+                           U32(digits38.size()), 38, 10);
+    EXPECT_EQ(tight.Bytes, digits38);
+    EXPECT_FALSE(tight.Truncated);
 
     // Eighty digits starting 1777, so the first digit differs from the rest and losing it would
     // show.
@@ -317,6 +440,25 @@
     EXPECT_TRUE(r.Truncated);
     SQL_TIMESTAMP_STRUCT noon{2000, 1, 1, 18, 0, 0, 0};
     EXPECT_EQ(convert(INTERNAL_TYPE_F64, b<F64>(2451545.75), INTERNAL_TYPE_TIMESTAMP).Bytes, b(noon));
+
+    // The records have fixed sizes like the numbers: their exact room will do, while a byte less
+    // in the room or in the double fails.
+    const struct {
+        U16 To;
+        std::string Expected;
+    } records[] = {
+        {INTERNAL_TYPE_DATE, b(date)},
+        {INTERNAL_TYPE_TIME, b(SQL_TIME_STRUCT{18, 0, 0})},
+        {INTERNAL_TYPE_TIMESTAMP, b(noon)},
+    };
+    const std::string day = b<F64>(2451545.75);
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.To);
+        const U32 size = U32(c.Expected.size());
+        EXPECT_EQ(convert(INTERNAL_TYPE_F64, day, c.To, size).Bytes, c.Expected);
+        expectGeneralError(convert(INTERNAL_TYPE_F64, day, c.To, size - 1));
+        expectGeneralError(convert(INTERNAL_TYPE_F64, withoutLastByte(day), c.To));
+    }
 }
 
 // Same call through the date and time converter. Precision and scale are 0, as no packed decimal
@@ -407,17 +549,35 @@
         EXPECT_EQ(c.State ? r.State : r.Bytes, c.Expected);
         if (!c.State) {
             EXPECT_EQ(r.Truncated, c.Truncated);
+            // The room of a row with a fixed-size result is that size, so one byte less must fail.
+            // Text in less room follows rules of its own, which the text rows show.
+            if (c.To != INTERNAL_TYPE_STRING) {
+                SCOPED_TRACE("short room");
+                expectGeneralError(convertDateTime(c.From, c.Value, c.To, c.Room - 1));
+            }
+            // Every source but text has a fixed size as well.
+            if (c.From != INTERNAL_TYPE_STRING) {
+                SCOPED_TRACE("short source");
+                expectGeneralError(
+                    convertDateTime(c.From, withoutLastByte(c.Value), c.To, c.Room));
+            }
         }
     }
 }
 
-// A timestamp takes 16 bytes and a binary structure cannot be shortened like text, so 15 bytes
-// must fail. The state is HY000, not the 22003 used for text that does not fit.
+// A timestamp takes 16 bytes and a binary structure cannot be shortened like text, so any room
+// from 0 to 15 bytes must fail, and so must a source of that length. The state is HY000, not the
+// 22003 used for text that does not fit.
 TEST(BaseConvertDateTime, FixedResultsNeedTheirRoom) {
     SQL_TIMESTAMP_STRUCT stamp{2024, 2, 29, 18, 0, 30, 0};
-    Result r = convertDateTime(INTERNAL_TYPE_TIMESTAMP, b(stamp), INTERNAL_TYPE_TIMESTAMP, 15);
-    EXPECT_EQ(r.Status, UTFAILURE);
-    EXPECT_EQ(r.State, "HY000");
+    const std::string whole = b(stamp);
+    for (U32 bytes = 0; bytes < whole.size(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expectGeneralError(
+            convertDateTime(INTERNAL_TYPE_TIMESTAMP, whole, INTERNAL_TYPE_TIMESTAMP, bytes));
+        expectGeneralError(convertDateTime(INTERNAL_TYPE_TIMESTAMP, whole.substr(0, bytes),
+                                           INTERNAL_TYPE_TIMESTAMP));
+    }
 }
 
 }  // namespace
